The scanner sessions fuzz target repeats itself where its sessions overlap. The two sessions that back up and then erase each spell out the connect, the outcome test and the backup check, with the test written in opposite senses. The entry point then names the same two sessions again to clear the backup folder. The quick-key status text is built twice, and the sample keeps a system list that only its own setup reads. Please have each of these stated once, so that adding or changing a session is less error-prone. Sessions, replies and fault conditions must stay as they are; clearing the folder after any session is fine.

The duplication that matters most is in the `ConnectClearAllAndSend` and `ConnectAndDelete` cases. Both call `connect_scanner`, both go on only when the outcome is `ConnectOutcome::Connected`, and both pass the resulting backup to `check_backup`. One case tests with `!=` and breaks out, while the other tests with `==` and nests the call. The logic is the same, but a reader has to compare the two shapes to find that out, and a third erasing session would probably be copied from one of them.

The entry point knows about this pair as well. After the run it compares `session` with both enumerators before it calls `fs::remove_all` on the backup folder. Someone who adds another session that writes a backup therefore has to remember a condition in a different function. If they forget it, files from one input are still in the folder when the next input runs, which is a poor property for a fuzz target.

Two smaller repetitions belong to the same clean-up. The status text `"1202" + std::string(96, '1')` is built in the `Send` case and again in the `SendQuickKeyStatus` case. `Sample` also has a `list` member that `make_sample` fills, copies into `request.systems` and iterates for the positions. The erasing sessions do not take their systems from it: they use what their own connect lists. The comment on `Sample` says it holds what the sessions send and erase, which is misleading for that reason.

For the erasing pair I add a small function template, `connect_and_erase`. It connects, and when the outcome is `Connected` it passes the listed systems to a callable and hands the returned backup to `check_backup`. Each case keeps only what is its own: building the `SendOptions` and calling `send_systems`, or calling `delete_systems`. A template parameter is enough here, because both callables are lambdas written at the call and nothing needs to store them, so `std::function` would bring nothing.

I considered replacing the whole switch with a table of functions. That would also remove the enumerators, but it would rewrite the sessions that have no duplication worth removing, and the mapping from the first byte to a session would have to be re-established. I prefer to leave the enumerators and their order alone, because any saved input relies on `pick` selecting the same session as today.

For the cleanup I drop the condition and do not move the `fs::remove_all` call into `connect_and_erase`. Moving it would empty the folder before the messages are checked. At present an unexpected session error aborts first and leaves the backup on disk, where it can help whoever looks at the crash. Keeping the call at the end of the entry point preserves that order. For a session that wrote no backup, removing a folder that does not exist is not an error, and the `std::error_code` overload is already used.

The unconditional call has two costs. Each run now makes a failed file system lookup even for the read-only sessions, which I expect to be small next to a replayed session. `backup_folder()` is also evaluated for every session, so a process whose temporary directory is unusable would probably fail on its first input and not only once an erasing session comes up. I accept both, because the gain is that the entry point no longer has to know which sessions write files.

The check for unexpected errors moves out of the entry point into `check_messages`, next to the other check. It takes the link and the whole input, strips CR and LF from a copy, and returns early when the input itself spells `kSessionError`. Otherwise it faults on a message that starts with those words. The comment about words spanning lines moves with the code it explains. The entry point then builds one `std::string_view` over the input and uses it for both the replies and this check, where it now casts `data` twice.

An input of the single byte `A` shows that the slicing is unchanged. Today `size - 1` is 0, so the replay line gets an empty view that starts one past the byte. With the new code `input.substr(1)` on a view of length 1 is also empty. The `size == 0` case does not reach `substr`, because the function returns before that point.

A second example is an input whose bytes spell the `kSessionError` words with a CR in the middle. Today the CR is erased, `find` returns a position, and the loop over the messages is skipped. In `check_messages` the same erase gives the same joined text, `find` differs from `npos`, and the function returns without a fault. If the words are absent, both forms go through `link.messages()` and fault on the first message that starts with them.

The status text becomes a default member initialiser of `Sample`, so it is 4 plus 96 characters, 100 in all, exactly as in both places now. I keep it as a `std::string` because `SendOptions::status` is a string, and the quick-key session can still wrap it in `kyn::SystemQuickKeyStatus`. In `make_sample` the connect result goes directly into `request.systems`. The loop over that vector only appends to `request.positions`, so it does not modify what it iterates.

No new test is needed, since this is itself a test target and its checks keep their conditions. What should be confirmed is that existing inputs for the two erasing sessions still pass, both with replies that reach `Connected` and with replies that stop earlier. In the second case `connect_and_erase` must not call its callable at all, just as neither case sends or deletes anything today.

@@ -90,12 +90,13 @@
     std::abort();
 }
 
-/// What the sessions send and erase: the sample's systems as a read brings them.
+/// What the sessions send: the sample's systems as a read brings them, and a lockout
+/// list, settings and a system quick-key status made up for them.
 struct Sample {
-    std::vector<ScannerSystem> list;
     SendSnapshot snapshot;
     LockoutList lockouts;
     ScannerConfig settings;
+    std::string quick_key_status = "1202" + std::string(96, '1');
 };
 
 Sample make_sample()
@@ -107,10 +108,9 @@
         fault("the sample memory does not load");
     sim::SimTransport line(scanner, clock);
     Link link(line, clock);
-    out.list = connect_scanner(line, SerialSettings {}, link).systems;
     ReadRequest request;
-    request.systems = out.list;
-    for (const ScannerSystem& s : out.list)
+    request.systems = connect_scanner(line, SerialSettings {}, link).systems;
+    for (const ScannerSystem& s : request.systems)
         request.positions.push_back(s.position);
     const ReadResult read = read_systems(link, request);
     for (std::size_t i = 0; i < read.systems.size(); ++i) {
@@ -149,6 +149,30 @@
             fault("a backup file outside its folder: " + file.string());
 }
 
+/// Faults on a message that tells of an unexpected error, unless `input` spells the
+/// opening words of such a message itself.
+void check_messages(const Link& link, std::string_view input)
+{
+    // A reply's text is what arrived without its CR and LF, so the words may span lines.
+    std::string replies(input);
+    std::erase_if(replies, [](char c) { return c == '\r' || c == '\n'; });
+    if (replies.find(kSessionError) != std::string::npos)
+        return;
+    for (const std::string& message : link.messages())
+        if (message.starts_with(kSessionError))
+            fault(message);
+}
+
+/// Connects and, once connected, runs `erase` on the systems the scanner lists; `erase`
+/// returns the backup it made of them, whose place is checked.
+template <typename Erase>
+void connect_and_erase(Port& line, Link& link, const Erase& erase)
+{
+    const ConnectResult list = connect_scanner(line, SerialSettings {}, link);
+    if (list.outcome == ConnectOutcome::Connected)
+        check_backup(erase(list.systems));
+}
+
 /// Runs `session` over `line`, whose replies `link` reads.
 void run(Session session, Port& line, Link& link)
 {
@@ -158,29 +182,26 @@
     case Session::Send: {
         SendOptions options;
         options.send_status = true;
-        options.status = "1202" + std::string(96, '1');
+        options.status = s.quick_key_status;
         send_systems(link, s.snapshot, options);
         break;
     }
     case Session::CheckedSend:
         send_checked(link, s.snapshot, {}, true);
         break;
-    case Session::ConnectClearAllAndSend: {
-        const ConnectResult list = connect_scanner(line, serial, link);
-        if (list.outcome != ConnectOutcome::Connected)
-            break;
-        SendOptions options;
-        options.delete_first = deletions_before_send(ReplaceChoice::ClearAll, list.systems, s.snapshot).systems;
-        options.backup_folder = backup_folder();
-        check_backup(send_systems(link, s.snapshot, options).backup);
-        break;
-    }
-    case Session::ConnectAndDelete: {
-        const ConnectResult list = connect_scanner(line, serial, link);
-        if (list.outcome == ConnectOutcome::Connected)
-            check_backup(delete_systems(link, list.systems, backup_folder()).backup);
-        break;
-    }
+    case Session::ConnectClearAllAndSend:
+        connect_and_erase(line, link, [&](const std::vector<ScannerSystem>& systems) {
+            SendOptions options;
+            options.delete_first = deletions_before_send(ReplaceChoice::ClearAll, systems, s.snapshot).systems;
+            options.backup_folder = backup_folder();
+            return send_systems(link, s.snapshot, options).backup;
+        });
+        break;
+    case Session::ConnectAndDelete:
+        connect_and_erase(line, link, [&](const std::vector<ScannerSystem>& systems) {
+            return delete_systems(link, systems, backup_folder()).backup;
+        });
+        break;
     case Session::ReadLockouts:
         read_lockouts(line, serial, link);
         break;
@@ -194,7 +215,7 @@
         read_quick_key_status(line, serial, link);
         break;
     case Session::SendQuickKeyStatus:
-        send_quick_key_status(line, serial, link, kyn::SystemQuickKeyStatus("1202" + std::string(96, '1')));
+        send_quick_key_status(line, serial, link, kyn::SystemQuickKeyStatus(s.quick_key_status));
         break;
     case Session::ReadSettings:
         read_scanner_settings(line, serial, link, s.settings);
@@ -216,19 +237,12 @@
     const auto pick = static_cast<unsigned char>(data[0] - 'A');
     const auto session = static_cast<Session>(pick % static_cast<int>(Session::Count));
     sim::ManualClock clock;
-    kyn::fuzz::ReplayLine line(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), clock);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    kyn::fuzz::ReplayLine line(input.substr(1), clock);
     Link link(line, clock);
     run(session, line, link);
-    // A reply's text is what arrived without its CR and LF, so the words may span lines.
-    std::string replies(reinterpret_cast<const char*>(data), size);
-    std::erase_if(replies, [](char c) { return c == '\r' || c == '\n'; });
-    if (replies.find(kSessionError) == std::string::npos)
-        for (const std::string& message : link.messages())
-            if (message.starts_with(kSessionError))
-                fault(message);
-    if (session == Session::ConnectClearAllAndSend || session == Session::ConnectAndDelete) {
-        std::error_code ec;
-        fs::remove_all(backup_folder(), ec);
-    }
+    check_messages(link, input);
+    std::error_code ec;
+    fs::remove_all(backup_folder(), ec);
     return 0;
 }
